The opt-in screenshots of the track and lesson menus are hard to use. They are loose PNG files with only a file name to say what each one shows, so a reviewer has to open them one by one. If TALLY_SETUP_SHOTS is a relative path, they also land in the test's own temporary folder and are deleted with it.

Please resolve a relative folder from where the test program was started. Beside the pictures, please also leave a single page that shows the saved screenshots in order, each with a short caption: the season and cursor row for the track menu, and each player's operation and lesson for the lesson menu.

The test exists so that a person can look at the menus, but today it stops at writing files. `shot` calls `writePng` with `folder + "/" + name + ".png"` and keeps no record of what it wrote. The reviewer gets names such as `track-summer-row0`, and has to know from the test source that `row0` means the cursor rests on the first row. For the lesson menu, nothing beside the picture says which operation and lesson it ought to show.

The folder has a second problem. The value of `TALLY_SETUP_SHOTS` goes unchanged into `fs::create_directories(folder)` and into every `shot` call, so a relative value is resolved against the current directory. The `HeadlessTest` fixture changes into a fresh temporary folder in `SetUp` and removes that folder in `TearDown`. A relative value therefore passes the test and leaves the person with nothing.

Take the value `shots` with the program started in `/work/build`. Under the present lines the PNG files go to `shots` inside the temporary folder and disappear with it. With `old / named`, where `old` is the directory that the fixture saved before changing away, the folder becomes `/work/build/shots`. For `/tmp/shots` the result is still `/tmp/shots`, because joining a path with an absolute one yields the absolute one. No separate test for absolute paths is needed, and whoever already passes an absolute folder gets the pictures where they are now.

For the overview I want one HTML file next to the pictures. Stitching the frames into one large PNG is possible, since `headlessScreen()` hands out the pixels, but it would need either a very large buffer or scaling, and scaling spoils pixel art that is meant to be judged closely. Captions would then have to be drawn as pixels too. A page that refers to the PNG files by name keeps every picture at full size, needs only `<fstream>`, and still works when the whole folder is copied elsewhere, because the references are relative.

`shot` is the right place to collect the entries, since it already knows the name and whether the write succeeded. It needs somewhere to keep them, so `SetupShots` changes from an alias of `SetupScreenTest` to a small class derived from it, with `shot` as a member. The suite keeps the name `SetupShots`, so a test filter on that name still matches. The class also gives `shot` access to `game`, which the lesson captions need.

The two menus call for different captions. For the track menu the interesting facts are the season and the cursor row. The cursor row is not something I can read back from `game`, so those two calls pass their text, for example `summer, cursor on the first row`. For the lesson menu the facts are in `game`: the player, the operation and the lesson, plus the second player's when `twoPlayers` is set. I derive that text when no caption is given, so a call such as the one for `lesson-two-players-leaders` stays as it is. The caption is also read after the menu has returned, so it follows any choice that the scripted keys changed.

Lesson names come from the catalogue and are free text, so they cannot go into HTML as they stand. A name like `Sums < 10` would put a bare `<` into the markup. `escaped` turns it into `Sums &lt; 10` and treats `&` and `>` in the same way. It leaves quotes alone, because captions are used as element text and not inside an attribute. The names are probably plain ASCII; if one held a code page 437 character, the browser could show a wrong glyph in the caption, but the picture itself would be unaffected.

Failure behaviour needs some care. The `ASSERT_TRUE` inside `shot` returns from `shot` only, so the test goes on to the next picture after a failed write. The page entry is added after that assertion, which means that a picture that could not be saved gets no broken image on the page, while the test still fails. I say so in the comment on `shot`, because the present wording leaves open whether the test stops there.

The page is written once, after the last shot, and the file is closed before its state is checked, so that an error while flushing is noticed as well. I name it `setup-shots.html` and not `index.html`, because a person may point several screenshot tools at the same folder and a generic name would invite overwriting. A later run simply replaces the page together with the pictures.

What the test should pin down is modest, because its real output is for the eye. It should fail when a PNG or the page cannot be written, and it should still skip when the variable is unset or empty. I add no assertions on the caption texts: the lesson names belong to the catalogue, and repeating them here would make this test fail for reasons that have nothing to do with the screenshots.

@@ -1,6 +1,10 @@
 // Screenshots of the track and lesson menus with the real pictures, for a person to look at.
-// Opt-in: set TALLY_SETUP_SHOTS to a folder and the PNG files are written there; skipped otherwise.
+// Opt-in: set TALLY_SETUP_SHOTS to a folder and the PNG files are written there, with the page
+// setup-shots.html that shows them all with captions; skipped otherwise. A relative folder counts
+// from the directory the test program was started in.
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "png_write.h"
 #include "setup/setup.h"
@@ -9,17 +13,59 @@
 namespace setup_test {
 namespace {
 
-using SetupShots = SetupScreenTest;
-
-// Saves the whole 1280x720 headless screen as folder/name.png; a failed write fails the test
-// through the assertion.
-void shot(const std::string& folder, const std::string& name) {
-    ASSERT_TRUE(writePng(folder + "/" + name + ".png", 1280, 720, headlessScreen(), headlessScreenPitch()));
+// text with the characters that have a meaning in HTML replaced, for use between tags.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
 }
 
+class SetupShots : public SetupScreenTest {
+protected:
+    // Saves the whole 1280x720 headless screen as folder/name.png and enters it on the page; a
+    // failed write fails the test through the assertion, enters nothing and lets the test go on.
+    // Without a caption the page tells what each player has chosen in the lesson menu.
+    void shot(const std::string& folder, const std::string& name, const std::string& caption = "") {
+        ASSERT_TRUE(writePng(folder + "/" + name + ".png", 1280, 720, headlessScreen(), headlessScreenPitch()));
+        page += "<figure><img src=\"" + name + ".png\"><figcaption><b>" + name + "</b>: " +
+                escaped(caption.empty() ? lessonChoices() : caption) + "</figcaption></figure>\n";
+    }
+
+    // Writes the page of the shots saved so far, in their order, next to them.
+    void writePage(const std::string& folder) const {
+        std::ofstream file(folder + "/setup-shots.html", std::ios::binary);
+        file << "<!DOCTYPE html>\n<title>Track and lesson menus</title>\n"
+             << "<style>figure { margin: 0 0 2em } img { max-width: 100% }</style>\n"
+             << page;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the page in " << folder;
+    }
+
+private:
+    std::string choice(int player, int operation, int lesson) const {
+        return game.players.items.at(player).name + ": " + operationName(operation) + ", " +
+               lessonName(operation, lesson);
+    }
+    std::string lessonChoices() const {
+        std::string text = choice(game.player1, game.operation1, game.lesson1);
+        if (game.twoPlayers) text += "; " + choice(game.player2, game.operation2, game.lesson2);
+        return text;
+    }
+
+    std::string page;  // one figure for each shot saved
+};
+
 TEST_F(SetupShots, EverySeasonAndBothRowsOneAndTwoPlayersBothGrids) {
-    const char* folder = std::getenv("TALLY_SETUP_SHOTS");
-    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "set TALLY_SETUP_SHOTS to a folder to get the screenshots";
+    const char* named = std::getenv("TALLY_SETUP_SHOTS");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "set TALLY_SETUP_SHOTS to a folder to get the screenshots";
+    // The fixture has changed into a folder that it deletes afterwards, so a relative name is
+    // taken from the directory before that; an absolute one stays as it is.
+    const std::string folder = (old / named).string();
     fs::create_directories(folder);
     // The asset tool is run on the fixture's folder before prepare(), with its output thrown away
     // and the folder single-quoted for the shell, so the menus draw real pictures; the test stops
@@ -42,12 +88,14 @@
         // first row.
         press({Esc});
         trackMenu(game);
-        shot(folder, std::string("track-") + seasons[t] + "-row0");
+        shot(folder, std::string("track-") + seasons[t] + "-row0",
+             std::string(seasons[t]) + ", cursor on the first row");
         // Down moves the cursor to the distance row before Esc leaves, so this shot shows that
         // row's cursor frame.
         press({Down, Esc});
         trackMenu(game);
-        shot(folder, std::string("track-") + seasons[t] + "-row1");
+        shot(folder, std::string("track-") + seasons[t] + "-row1",
+             std::string(seasons[t]) + ", cursor on the distance row");
     }
 
     game.players.items[0].car = 3;
@@ -84,6 +132,8 @@
     press({Esc});
     lessonMenu(game);
     shot(folder, "lesson-two-players-leaders");
+
+    writePage(folder);
 }
 
 }  // namespace
